Plain text pasted into the rich edit box is checked against the input bound and its layout is readied beforehand, but other ways in miss this. A rich source that offers no plain text is measured as empty. Rich text, and text dragged within the box, go in with no layout preparation, so a very long run can stall the window. A large drop has its scroll bar policy restored before the drop is finished. These cases should get the same care as plain text. Pasting HTML by key into a plain-text box should also insert its text when no plain copy is offered.

I start from `insertFromMimeData`, because its own comments and the class header treat it as the common door for the paste keys, the middle click and a drop. Behind that door there are three routes today. Plain text goes to `PasteText`. A rich source in a box that accepts rich text is checked with `fits_bound` and then handed to `QTextEdit::insertFromMimeData`. A text moved within the box goes to `QTextEdit` at once, before anything is read.

Only the first route reaches the layout preparation. The header says that a large text goes in laid out once, and that a run of letters longer than any line is wrapped anywhere, since word wrapping can take minutes for a run of a million letters. The rich route and the move route call neither `prepare_layout` nor `show_scroll_bar_as_needed`, so that promise does not hold for them.

The rich route also has a measuring gap. It takes `source->text()` and passes that to `fits_bound`. A source may offer HTML and no plain text at all, and then `text()` is a null string. The bound is compared with a text of no characters, while `QTextEdit` goes on to insert everything the HTML contains.

Take a rich box that is empty, with a bound of 1000 bytes, and a source whose only format is HTML with one paragraph of 3000 letters "x". Under the present lines the measured text is empty, so `fits_bound` has nothing to object to and all 3000 letters go in. Under the new lines the HTML is read into its text, 3000 letters are measured, and the paste is refused with a size of 3000 bytes.

The same source in a box that does not accept rich text shows the opposite fault. For `<b>hello</b>` without a plain copy, the present code reaches `if (text.isNull()) return;` and the user's key press does nothing. The letters are there to be had, so the new code gives "hello" to `PasteText`, which applies the bound as it does for any other plain text.

I put the reading of the source in small helpers in the anonymous namespace. `rich_edit_source_text` returns the plain text whenever there is some, and it parses the rich form only when the plain text is empty. An alternative is to always build the fragment and measure that, which would be exact even where a program's plain copy differs from its HTML. I do not choose it because every ordinary rich paste would then be parsed once to be measured and again by `QTextEdit`, and the size reported for sources that already give plain text could change.

When the fallback is needed, the helper has to read the same form that `QTextEdit` will insert. As I know Qt, it takes `application/x-qrichtext` before HTML, so `rich_edit_formatted_text` uses that order. `QTextDocumentFragment::toPlainText` then gives paragraph ends as "\n" and an image as one object replacement character. In a rich box that character belongs in the count, because the image really goes in. In a plain box it would be a stray symbol, so it is taken out there. HTML that holds only an image therefore leaves a plain box as it was.

The move route needs the preparation but must stay free of the bound. The existing comment gives the reason: the moved text has already been taken out of its old place, so the size stays, and a text that typing has taken over the bound must lose none of it. In the new code `fits_bound` is called only when `moving_within_` is false, while `prepare_layout` is called for moves and rich text alike.

A move can create a long run out of two harmless ones. Suppose the box holds 1500 letters "y", a space and 1500 letters "x", and the user drags the second run to the end of the first. Each run is under `edit_wrap_run_most`, which is 2000, but together they make 3000. Today this goes straight to `QTextEdit` under word wrapping. With the preparation, the letters beside the drop position should count as well, and the box should switch to wrapping anywhere before the text goes in.

I considered doing this preparation in `dropEvent`, before `QTextEdit::dropEvent` runs. That would be wrong, because a new wrap mode or a scroll bar appearing moves the lines under the pointer, and the drop would then land somewhere else. By the time `insertFromMimeData` is called, Qt has already turned the pointer into a cursor and removed the moved text, so `textCursor()` is the right place to measure from.

Drops have one more problem, in `show_scroll_bar_as_needed`. Its comment says that the text is in and laid out. As I understand Qt, a drop is a single edit block that closes only after `insertFromMimeData` returns, so inside a drop the layout has not yet been told of the new text. Going back to `Qt::ScrollBarAsNeeded` at that moment uses the old scroll range, which can hide the bar and bring it back, with the extra layouts that showing it early is meant to avoid.

The function therefore does nothing while `in_drop_` is set, and `dropEvent` calls it once `QTextEdit::dropEvent` has returned and `in_drop_` is false again. This covers every drop, including plain text from another program. A refused drop is safe, because `insertFromMimeData` returns before preparing anything for a rich source that does not fit. `scroll_bar_shown_` then stays false and the later call has no effect.

Two limits are worth stating. `QTextEdit` probably still declines a drop of HTML without plain text onto a plain box, and greys out the paste menu item, because it asks `canInsertFromMimeData` first. This change leaves that question alone, so the new insertion into a plain box is for a paste by key. Dropping the `isNull` check is also safe as long as `PasteText` returns early for an empty text, which I rely on for a source with neither form.

Tests should pin down each route. HTML without a plain copy over the bound must be refused with the size of its text, and the same HTML under the bound must go in. A plain box must take the words of such HTML and ignore HTML that holds only an image. A rich paste with a run over 2000 letters should leave the box wrapping anywhere. A large drop should end with the policy back at `Qt::ScrollBarAsNeeded`, and a move within a box over its bound should still keep all its text.

@@ -1,5 +1,6 @@
 // The rich text control as an input box: the bound on what the user puts
-// in at once, and the layout of a large text in one pass.
+// in at once, and the layout of a large text in one pass, whether it comes
+// as plain text, as rich text or from another place in the box.
 
 #include "client2/ui/win32/controls/cx_rich_edit_ctrl.h"
 
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,45 @@
 // A change that adds at most this many characters has them read one by
 // one; a larger one is taken as one that may cut a run.
 constexpr int rich_edit_few_letters = 64;
+
+// The format of Qt's own rich text, beside HTML.
+QString rich_edit_own_format()
+{
+    return QStringLiteral("application/x-qrichtext");
+}
+
+// Whether the source offers its text with formats.
+bool rich_edit_has_formats(const QMimeData* source)
+{
+    return source->hasHtml() || source->hasFormat(rich_edit_own_format());
+}
+
+// The text that the source's rich form shows once it is in a box, without
+// its tags. Of two rich forms it reads the one that QTextEdit puts in: its
+// own goes before HTML.
+QString rich_edit_formatted_text(const QMimeData* source)
+{
+    const QString own = rich_edit_own_format();
+    const QString tagged = source->hasFormat(own) ? QString::fromUtf8(source->data(own)) : source->html();
+    return QTextDocumentFragment::fromHtml(tagged).toPlainText();
+}
+
+// The text that the source puts into a box, with its formats (`as_rich`)
+// or without. The source's own plain text is taken where there is some;
+// the rich form is read, at the cost of parsing it, only where there is
+// none.
+QString rich_edit_source_text(const QMimeData* source, bool as_rich)
+{
+    QString text = source->text();
+    if (!text.isEmpty() || !rich_edit_has_formats(source))
+        return text;
+    text = rich_edit_formatted_text(source);
+    // An image is one character of a rich text, and counts as one; a plain
+    // text has no place for it.
+    if (!as_rich)
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -91,7 +132,10 @@
 
 void CxRichEditCtrl::show_scroll_bar_as_needed()
 {
-    if (!scroll_bar_shown_)
+    // A drop is one change, laid out when it ends: until then the box
+    // still has the scroll range of the old text, and the bar would go and
+    // come back. dropEvent calls again once the drop is done with.
+    if (!scroll_bar_shown_ || in_drop_)
         return;
     scroll_bar_shown_ = false;
     // The text is in and laid out: the bar stays where the text needs it.
@@ -160,21 +204,29 @@
 {
     if (!source || isReadOnly())
         return QTextEdit::insertFromMimeData(source);
+    const bool as_rich = acceptRichText() && rich_edit_has_formats(source);
+    // Read once: each read of the clipboard's text asks its owner for it
+    // again.
+    const QString text = rich_edit_source_text(source, as_rich);
     // A drop that moves text within the box has taken it out already: the
     // size stays, and a text over the bound by typing loses none of it.
-    if (moving_within_)
-        return QTextEdit::insertFromMimeData(source);
-    // Read once: each read of the clipboard's text asks its owner for it
-    // again.
-    const QString text = source->text();
-    if (acceptRichText() && (source->hasHtml() || source->hasFormat(QStringLiteral("application/x-qrichtext")))) {
-        if (fits_bound(textCursor(), text))
-            QTextEdit::insertFromMimeData(source);
-        return;
-    }
-    if (text.isNull())
-        return;
-    PasteText(text);
+    if (!moving_within_) {
+        if (!as_rich) {
+            PasteText(text);
+            return;
+        }
+        if (!fits_bound(textCursor(), text))
+            return;
+    }
+    // QTextEdit puts the text in, with its formats if it has them, but the
+    // layout is readied here as for a plain text: a long run may come with
+    // the formats, and a moved run may join the one it is dropped beside.
+    // In a drop the caret is at the place of the drop by now; readied any
+    // earlier, the lines would move away from under the pointer.
+    prepare_layout(textCursor(), text);
+    QTextEdit::insertFromMimeData(source);
+    show_scroll_bar_as_needed();
+    ensureCursorVisible();
 }
 
 void CxRichEditCtrl::dropEvent(QDropEvent* e)
@@ -186,6 +238,9 @@
     QTextEdit::dropEvent(e);
     in_drop_ = false;
     moving_within_ = false;
+    // The dropped text is laid out only now. A refused drop has shown no
+    // bar, and this does nothing for it.
+    show_scroll_bar_as_needed();
     if (drop_refused_ == 0)
         return;
     // A refused drop is not taken: the program it came from keeps a text
